The multi time chart can limit how many points each curve keeps ("Punkte behalten"), but its tests only check that the number comes back from a project file. Nothing checks that points are dropped, so a limit that misses one of the four curves would go unnoticed. Please cover the default of no limit, lowering the limit on recorded curves, recording on under a limit, a curve without its "Aktiv" mark, a refused negative number, lifting the limit with 0, and a chart loaded with a limit. The tests should show which points remain, not just how many. Chart behaviour stays as it is.

The multi time chart inherits a point limit from its base class: `KeepPoints` bounds how many of its latest points each curve holds, and 0 means no bound. In the present tests the only check of it is `EXPECT_EQ(loaded->GetKeepPoints(), 500)` at the end of the project file test. That line shows that a number survives saving and loading, and it says nothing about what the number does to the curves.

The gap matters more here than in a chart with one curve. `PointCount` returns one number on the promise that all curves hold the same number of points. If the bound reached curve 0 and missed one of the others, the number could still look right while the curves drifted apart. A test for this chart therefore has to look at all four curves.

The existing checks would not reveal which points are kept, either. The first test records one constant channel value and then asks for `size()` equal to 5 on every curve. With a constant value all points of a curve look alike, so dropping the newest points instead of the oldest would leave the same size and the same last value.

So I want every recorded point to carry its own value. `RecordPoints` sends the whole numbers from `first` to `last` to channel 5 and moves the clock by one sampling period after each. With the default period of 0.2 seconds, `Record` advances by 200 ms, which gives one sample per value. The point recorded for 4 can then be told from the one recorded for 5 in every curve.

The comparison goes into `ExpectCurves`, which takes the first and last channel value that should remain. The default formulas add 0, 2, 4 and 6 to the channel, so curve number `curve` must hold the channel value plus `2 * curve`. The numbers are small integers, so the sums are exact in `double` and I can compare whole vectors with `EXPECT_EQ`. A failure then prints both sequences, and `SCOPED_TRACE` names the curve.

I considered building on `LastValue`, which is already in the fixture. It returns -1 for an empty curve and otherwise the newest value only, which is the one point that a correct bound never touches. It stays as it is for the tests that need just the newest point, and `Values` and `Times` read the whole curve beside it.

The first case lowers the bound on curves that already hold points. After the values 1 to 5, curve 0 holds 1, 2, 3, 4, 5 and curve 3 holds 7, 8, 9, 10, 11. With `SetKeepPoints(3)` they must hold 3, 4, 5 and 9, 10, 11. I check this without any refresh in between, because the setter is documented to drop the oldest points at once. With the present tests the same call could leave all five points in curve 3 and nothing would fail.

The same case compares the times. The three kept points must still stand where they stood, so I take the time positions of curve 0 before the bound is set and expect its last three in every curve afterwards. All four values of a sample share one time position, so one reference serves for the four curves.

The second case sets the bound before recording starts and walks across the edge. Two points lie below a bound of 3 and the third reaches it exactly, so nothing may be lost yet. The fourth value must push out the first, which leaves 2 to 4. This is where an off-by-one in the comparison would show.

That case also covers a refresh that delivers more samples than the bound allows. `Record` refreshes after every single period when it is called this way, so I use `Advance` for the values 10 to 14 and call `Refresh` once at the end. Five samples then arrive together while the bound is 3, and 12 to 14 must remain.

The special numbers get a case of their own. A negative count is refused, so after `SetKeepPoints(-1)` the getter must still return 3 and the curves must be untouched. Setting 0 lifts the bound, but it cannot bring back what is gone: the curves go on from 3, 4, 5 and hold 3 to 9 after four further values. The first test also gains a check that a new chart starts with 0, since its own size checks rely on nothing being dropped.

A curve without its "Aktiv" mark keeps recording, so the bound must apply to it as well. I hide curve 2, set the bound, record on and show it again, and compare all four curves at each step. I leave pixel checks out of this case, because the question is which points the curve holds and not how it is painted. The pixel counts depend on the curve's shape and would only make the test more fragile.

The last case loads a chart whose project was saved with a bound of 3 and then records on it. The setter probably runs while the section is being read, when the curves are still empty, so a correct getter alone does not prove that later recording respects the number. The fixture's chart and clock go first, and the loaded chart gets a local clock that is declared after the project host and so is destroyed before the chart. This is why the helpers take the chart or the clock as a parameter instead of always using the fixture's members.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of the bound. The file needs `<string>` for the built command and `<vector>` for the sequences, and its opening comment should mention the bound. The new cases use the thread-free clock, so they do not depend on real time.

@@ -1,9 +1,12 @@
 // The multi time chart: four curves from the chart's formula and its three hidden
-// sub-elements, their "Aktiv" marks, the sub-elements' life with the chart, and values that
-// arrive over a real UDP interface on loopback.
+// sub-elements, their "Aktiv" marks, the bound on the points they keep ("Punkte behalten"), the
+// sub-elements' life with the chart, and values that arrive over a real UDP interface on
+// loopback.
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/uConvert.h"
 #include "editing/uEditMode.h"
@@ -57,6 +60,44 @@
         return data.isEmpty() ? -1 : (data.constEnd() - 1)->value;
     }
 
+    // Records one point per whole number from first to last: each is sent to channel 5 and sampled
+    // once, so that every point of a curve can be told from its neighbours.
+    void RecordPoints(TChartClock& clock, int first, int last)
+    {
+        for (int value = first; value <= last; ++value) {
+            Decode("#5F" + std::to_string(value) + ";");
+            clock.Record(clock.Chart->SamplePeriod);
+        }
+    }
+    static std::vector<double> Values(const TIxChartBase& chart, int curve)
+    {
+        const auto& data = *chart.Series[static_cast<size_t>(curve)]->data();
+        std::vector<double> values;
+        for (auto point = data.constBegin(); point != data.constEnd(); ++point)
+            values.push_back(point->value);
+        return values;
+    }
+    static std::vector<double> Times(const TIxChartBase& chart, int curve)
+    {
+        const auto& data = *chart.Series[static_cast<size_t>(curve)]->data();
+        std::vector<double> times;
+        for (auto point = data.constBegin(); point != data.constEnd(); ++point)
+            times.push_back(point->key);
+        return times;
+    }
+    // Every curve holds exactly the points recorded for the channel values first to last. The
+    // default formulas add 0, 2, 4 and 6 to the channel.
+    static void ExpectCurves(const TIxChartBase& chart, int first, int last)
+    {
+        for (int curve = 0; curve < 4; ++curve) {
+            SCOPED_TRACE(curve);
+            std::vector<double> expected;
+            for (int value = first; value <= last; ++value)
+                expected.push_back(value + 2 * curve);
+            EXPECT_EQ(Values(chart, curve), expected);
+        }
+    }
+
     TInstrumentHost Host;
     TIxMultiTimeChart* Chart = nullptr;
     std::unique_ptr<TChartClock> Clock;
@@ -66,6 +107,7 @@
 {
     EXPECT_EQ(Chart->Kind, 4);
     EXPECT_EQ(Chart->Source, "#5");
+    EXPECT_EQ(Chart->GetKeepPoints(), 0); // no bound: every point stays
     BuildDependencies();
     Decode("#5F12,3;");
     Chart->StreamStart();
@@ -78,6 +120,64 @@
         EXPECT_DOUBLE_EQ(LastValue(curve), expected[curve]);
         EXPECT_EQ(Chart->Series[curve]->data()->size(), 5);
     }
+}
+
+TEST_F(MultiTimeChartTest, ASmallerBoundDropsTheOldestPointsOfEveryCurveAtOnce)
+{
+    BuildDependencies();
+    Chart->StreamStart();
+    RecordPoints(*Clock, 1, 5);
+    ExpectCurves(*Chart, 1, 5);
+    const std::vector<double> times = Times(*Chart, 0);
+    ASSERT_EQ(times.size(), 5u);
+
+    // No refresh follows, so the setter itself has to drop the points.
+    Chart->SetKeepPoints(3);
+    EXPECT_EQ(Chart->PointCount(), 3);
+    ExpectCurves(*Chart, 3, 5);
+    const std::vector<double> kept(times.end() - 3, times.end());
+    for (int curve = 0; curve < 4; ++curve) {
+        SCOPED_TRACE(curve);
+        EXPECT_EQ(Times(*Chart, curve), kept);
+    }
+}
+
+TEST_F(MultiTimeChartTest, TheBoundHoldsInEveryCurveWhileTheRecordingGoesOn)
+{
+    BuildDependencies();
+    Chart->SetKeepPoints(3);
+    Chart->StreamStart();
+    RecordPoints(*Clock, 1, 2);
+    ExpectCurves(*Chart, 1, 2);
+    RecordPoints(*Clock, 3, 3);
+    ExpectCurves(*Chart, 1, 3);
+    RecordPoints(*Clock, 4, 4);
+    ExpectCurves(*Chart, 2, 4);
+    RecordPoints(*Clock, 5, 9);
+    ExpectCurves(*Chart, 7, 9);
+
+    // One refresh that brings more samples than the bound allows.
+    for (int value = 10; value <= 14; ++value) {
+        Decode("#5F" + std::to_string(value) + ";");
+        Clock->Advance(Chart->Timer->Interval());
+    }
+    Chart->Refresh();
+    ExpectCurves(*Chart, 12, 14);
+}
+
+TEST_F(MultiTimeChartTest, ANegativeBoundIsRefusedAndZeroLiftsTheBound)
+{
+    BuildDependencies();
+    Chart->SetKeepPoints(3);
+    Chart->StreamStart();
+    RecordPoints(*Clock, 1, 5);
+    Chart->SetKeepPoints(-1);
+    EXPECT_EQ(Chart->GetKeepPoints(), 3);
+    ExpectCurves(*Chart, 3, 5);
+    // The dropped points stay gone; the curves grow again from what was kept.
+    Chart->SetKeepPoints(0);
+    RecordPoints(*Clock, 6, 9);
+    ExpectCurves(*Chart, 3, 9);
 }
 
 TEST_F(MultiTimeChartTest, TheSubElementsFollowTheChartInTheElementListAndStayHidden)
@@ -116,6 +216,20 @@
     EXPECT_EQ(Chart->Series[2]->data()->size(), 10);
     Chart->Chart->replot();
     EXPECT_GT(PixelsNear(Chart->Chart->grab().toImage(), Chart->GetCurveColor(2)), 50);
+}
+
+TEST_F(MultiTimeChartTest, AHiddenCurveKeepsToTheBoundLikeTheOthers)
+{
+    BuildDependencies();
+    Chart->StreamStart();
+    RecordPoints(*Clock, 1, 5);
+    Chart->SetActive(2, false);
+    Chart->SetKeepPoints(3);
+    ExpectCurves(*Chart, 3, 5);
+    RecordPoints(*Clock, 6, 7);
+    ExpectCurves(*Chart, 5, 7);
+    Chart->SetActive(2, true);
+    ExpectCurves(*Chart, 5, 7);
 }
 
 TEST_F(MultiTimeChartTest, TheEditFramePictureShowsACurveHiddenOrShownAtOnce)
@@ -202,6 +316,28 @@
     EXPECT_EQ(loaded->GetKeepPoints(), 500);
 }
 
+TEST_F(MultiTimeChartTest, ALoadedChartRecordsWithinItsSavedBound)
+{
+    Clock.reset();
+    Chart->Destroy();
+    TProjectHost project;
+    TIxMultiTimeChart::CreateOnSheet()->SetKeepPoints(3);
+    project.Save("bound.orvp");
+    TInstrumentHost::DestroyElements();
+    bool ok = false;
+    TFileLoad::LoadFile(ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ElementList.size(), 4u);
+    auto* loaded = dynamic_cast<TIxMultiTimeChart*>(ElementList[0]);
+    ASSERT_NE(loaded, nullptr);
+    BuildDependencies();
+    // Declared after the project, so it goes before the chart it is built on.
+    TChartClock clock(loaded);
+    loaded->StreamStart();
+    RecordPoints(clock, 1, 5);
+    ExpectCurves(*loaded, 3, 5);
+}
+
 TEST_F(MultiTimeChartTest, ValuesSentOverLoopbackUdpBecomePoints)
 {
     // Replaces the static lookup hook before connecting, so that the test does not depend on the
